When the network benchmark misses a target it prints MISSED and exits with 1, but often not why. One verdict covers several limits, an HTTP/2 line can even read "target none ... MISSED", and rewritten files are only counted.

At the end of a run that missed something, standard error should list every limit that was missed, with the measured value and the target. For files rewritten by a second update, name up to ten of them and say how each changed. Standard output and the exit status should stay as they are.

The benchmark folds its targets into one flag, `met`, and the exit status follows from it. Each section prints its own "met" or "MISSED", but that word is frequently a conjunction of different limits. Someone who sees exit status 1 has to go back through the output and guess which part of a conjunction failed. The numbers needed to answer are all in local variables at the moment of the decision, so the cause is simply that they are not kept.

The HTTP/2 verdict is the clearest case. `h2Met` needs both `h2Ratio >= h2Target` and exactly one connection, while the printed target depends on `h2Target`. At 5 ms `h2Target` is 0, so the text says "none", yet two connections still make `h2Met` false. The line for the window then ends in, for example, "HTTP/2 1.50 x curl -Z (target none): MISSED", which contradicts itself. With this change the closing list also says "5 ms, window, HTTP/2: 2 connections in the last run, target 1".

Rounding hides a second case. The ratio is printed with two decimals, so 1.996 at 20 ms shows as "2.00 x curl -Z (target >= 2.00, one connection): MISSED". I print three decimals in the list, which gives "1.996 x curl -Z, target >= 2.000". A ratio of 1.9996 would still round up, but that is close enough to the limit that the reader can tell what happened. The same formatting serves the megabytes and the median of round trips.

The second update has three limits in one `ok`: the median of round trips, the bytes both ways, and the number of rewritten files. The count of files is the least helpful, because the folder is deleted straight after each run and nobody can look at it later. `Rewritten` already has the path and the facts of every changed file in hand and throws them away. I make it return the names instead of a number, relative to the run's folder, since the temporary prefix says nothing once the folder is gone.

It is cheap to say how a file changed as well, and this points at different faults. A path absent before is "new", a different inode is "replaced", which is what a save by renaming produces, and otherwise the time or size differs. If `dat/a.csv` keeps its size but gets another inode, today's table shows 1 under "rewritten" and nothing more, while the list will carry "dat/a.csv (replaced)". An inode number can be reused by the file system, in which case the file probably falls into the time-or-size case; it is still counted, because the comparison of the whole tuple is unchanged.

The table reports the highest count over the runs, so I keep the names from the run with the most changed files. Comparing sizes and swapping gives the same maximum as `std::max` does now, and `rewritten.size()` prints the same figure. A site with many pages could fill the screen, so I name ten files and give the number of the remaining ones.

For the collection itself I replace `met` with a vector of messages rather than keeping both. Two records of the same verdict could drift apart, whereas an empty vector is exactly the old `met == true`. That only holds if every false verdict leaves at least one message, so each conjunct gets its own check with the same bound. For the ratio I name the comparison `h2Fast` and use it both in `h2Met` and in the check, so the two cannot disagree.

The alternative is to lengthen each "MISSED" in place. I decide against it because those lines are already wide, and results may well be copied from standard output into a document. Writing the list to standard error leaves the existing output as it is. I flush standard output first, so that the list comes after the tables when both streams go to one file. A run that meets every target writes nothing extra.

One wording needs care. In the second update `traffic` is overwritten in each run, so the bytes compared with 16 KiB belong to the last run, while the round trips are a median. The message says "in the last run" so that nobody takes it for a median. The connection count of a client is probably kept in the same way, which I have to check against the loop that fills it before using the same words there. I leave the choice of run alone, because changing it would change what passes.

Verification is best done on the decisions rather than on timings. Memory growth of 81 MiB for the window and 70 MiB for the command must yield one message, naming the window; both above 80 must yield two. Twelve rewritten files must produce ten names and "and 2 more". Two connections together with a ratio below target must yield both HTTP/2 messages. In each case the exit status must be 1, and it must be 0 when the list is empty.

@@ -226,12 +226,28 @@
   return files;
 }
 
-std::size_t Rewritten(const std::map<std::string, std::tuple<ino_t, long, long>>& before,
-                      const std::map<std::string, std::tuple<ino_t, long, long>>& after) {
-  std::size_t changed = 0;
+// `value` with three decimals, for the list of missed limits.
+std::string Decimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The files of `after` that `before` does not hold as they are, named from
+// `dir`, each with how it changed.
+std::vector<std::string> Rewritten(const std::map<std::string, std::tuple<ino_t, long, long>>& before,
+                                   const std::map<std::string, std::tuple<ino_t, long, long>>& after,
+                                   const fs::path& dir) {
+  std::vector<std::string> changed;
   for (const auto& [path, facts] : after) {
     const auto it = before.find(path);
-    if (it == before.end() || it->second != facts) ++changed;
+    if (it != before.end() && it->second == facts) continue;
+    const char* how = "time or size changed";
+    if (it == before.end())
+      how = "new";
+    else if (std::get<0>(it->second) != std::get<0>(facts))
+      how = "replaced";
+    changed.push_back(fs::path(path).lexically_relative(dir).string() + " (" + how + ")");
   }
   return changed;
 }
@@ -328,7 +344,8 @@
               runs, numloto::bench::FileSystemOf(root).c_str());
   std::printf("%-8s %-6s %-40s %9s %7s %6s %6s %9s %9s\n", "server", "rtt", "client", "median s", "cpu s", "conns",
               "trips", "KiB up", "KiB down");
-  bool met = true;
+  // Every limit missed, with what was measured; listed at the end.
+  std::vector<std::string> missed;
   int attempt = 0;
   auto out = [&] {
     fs::path folder = root / ("out" + std::to_string(attempt++));
@@ -396,12 +413,20 @@
       const double h1Ratio = Median(clients[2].seconds) / Median(clients[k].seconds);
       const double h2Ratio = Median(clients[5].seconds) / Median(clients[3 + k].seconds);
       const bool h1Met = h1Ratio >= h1Target;
-      const bool h2Met = h2Ratio >= h2Target && clients[3 + k].traffic.connections == 1;
+      const bool h2Fast = h2Ratio >= h2Target;
+      const std::size_t h2Connections = clients[3 + k].traffic.connections;
+      const bool h2Met = h2Fast && h2Connections == 1;
       std::printf("  %d ms, %s: HTTP/1.1 %.2f x curl (target %s): %s; HTTP/2 %.2f x curl -Z (target %s): %s\n", rtt,
                   k == 0 ? "window" : "command", h1Ratio, h1Target > 0 ? ">= 1.00" : "none", h1Met ? "met" : "MISSED",
                   h2Ratio, h2Target > 0 ? (rtt == 80 ? ">= 3.00, one connection" : ">= 2.00, one connection") : "none",
                   h2Met ? "met" : "MISSED");
-      met = met && h1Met && h2Met;
+      const std::string where = std::to_string(rtt) + " ms, " + (k == 0 ? "window" : "command") + ", ";
+      if (!h1Met)
+        missed.push_back(where + "HTTP/1.1: " + Decimals(h1Ratio) + " x curl, target >= " + Decimals(h1Target));
+      if (!h2Fast)
+        missed.push_back(where + "HTTP/2: " + Decimals(h2Ratio) + " x curl -Z, target >= " + Decimals(h2Target));
+      if (h2Connections != 1)
+        missed.push_back(where + "HTTP/2: " + std::to_string(h2Connections) + " connections in the last run, target 1");
     }
   }
 
@@ -434,7 +459,7 @@
       std::vector<double> times;
       std::vector<double> trips;
       TTraffic traffic;
-      std::size_t rewritten = 0;
+      std::vector<std::string> rewritten;  // in the run that rewrote the most
       for (int r = 0; r < runs; ++r) {
         const fs::path dir = out();
         s.run(dir, false);
@@ -445,16 +470,27 @@
         times.push_back(s.run(dir, true).seconds);
         traffic = Since(relay, counted);
         trips.push_back(static_cast<double>(traffic.roundTrips));
-        rewritten = std::max(rewritten, Rewritten(before, FilesOf(folders)));
+        std::vector<std::string> changed = Rewritten(before, FilesOf(folders), dir);
+        if (changed.size() > rewritten.size()) rewritten.swap(changed);
         fs::remove_all(dir);
       }
       std::printf("  %-40s %9.3f %6zu %6.0f %9.1f %9.1f %10zu\n", s.name, Median(times), traffic.connections,
-                  Median(trips), KiB(traffic.up), KiB(traffic.down), rewritten);
+                  Median(trips), KiB(traffic.up), KiB(traffic.down), rewritten.size());
       if (s.name[0] == 'n') {
-        const bool ok = Median(trips) <= 6 && traffic.up + traffic.down <= std::size_t{16} * 1024 && rewritten == 0;
+        const std::size_t bytes = traffic.up + traffic.down;
+        const bool ok = Median(trips) <= 6 && bytes <= std::size_t{16} * 1024 && rewritten.empty();
         std::printf("    target: at most 6 round trips, 16 KiB both ways, no file rewritten: %s\n",
                     ok ? "met" : "MISSED");
-        met = met && ok;
+        const std::string where = std::string("second update, ") + s.name + ": ";
+        if (Median(trips) > 6) missed.push_back(where + Decimals(Median(trips)) + " round trips, target <= 6");
+        if (bytes > std::size_t{16} * 1024)
+          missed.push_back(where + std::to_string(bytes) + " bytes both ways in the last run, target <= 16384");
+        if (!rewritten.empty()) {
+          std::string line = where + std::to_string(rewritten.size()) + " files rewritten, target 0";
+          for (std::size_t f = 0; f < rewritten.size() && f < 10; ++f) line += "\n    " + rewritten[f];
+          if (rewritten.size() > 10) line += "\n    and " + std::to_string(rewritten.size() - 10) + " more";
+          missed.push_back(line);
+        }
       }
     }
   }
@@ -495,9 +531,17 @@
         " pages: %s; curl -Z's peak %.1f MiB\n",
         memoryPages, windowGrowth, window.seconds, commandBig, commandGrowth, commandSmall, ok ? "met" : "MISSED",
         curlPeak);
-    met = met && ok;
+    if (windowGrowth > 64 + 16)
+      missed.push_back("memory, window: peak grew " + Decimals(windowGrowth) + " MiB, target <= 80");
+    if (commandGrowth > 64 + 16)
+      missed.push_back("memory, command: peak " + Decimals(commandGrowth) + " MiB higher, target <= 80");
   }
   std::printf("load average (1 min) at the end: %.2f\n", LoadAverage());
   fs::remove_all(root);
-  return met ? 0 : 1;
-}
+  if (!missed.empty()) {
+    std::fflush(stdout);  // the tables come first where both go to one file
+    std::fprintf(stderr, "bench_network: limits missed: %zu\n", missed.size());
+    for (const std::string& line : missed) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  return missed.empty() ? 0 : 1;
+}
